The decimal-comma locale test mostly checks that two runs agree, so it can pass when both are wrong. A factory program that fails to load gives the same error text twice, and a stored editor scale of "1.25" misread as 1 in both runs also matches. The run meant as the C-locale baseline uses whatever locale the process is already in.

Please make the baseline really run in the C locale, and make the test fail when a factory program does not load or the scale is misread. Warm Glue's saved state and typed numbers should also be checked against known values under the comma locale.

The test builds a list of strings in the `everything` lambda and relies on a run under a decimal comma giving the same strings as an earlier run. That catches a reader that behaves differently in the two locales, but not one that is wrong in both. The comment near the end, "what was read is right, not merely the same", admits this, yet the checks below it cover only two parameter values of one program.

The clearest case is the factory program loop. When `ProgramState::blockFor` returns nothing, the entry becomes the display name followed by `error`. Suppose a program cannot be read at all and `error` is "bad value". Both runs then add "Factory/Warm Glue: bad value", the two strings are equal, and their comparison passes. I want an expectation on `state` inside the loop, with the name and the reason as its message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a `juce::StringArray` and a fatal gtest assertion can only be used where the function returns void. A non-fatal one also reports every broken program in a single run.

The second cause is the baseline. Nothing before the lambda sets a locale, so the first run takes whatever `LC_NUMERIC` the process has at that moment. If some library has already switched to a comma locale, both runs use a comma. A scale reader that follows the locale then turns the stored "1.25" into 1 twice, and the entries still match. I pin the start of the test with `test::ScopedLocale` and the name "C", and assert that the decimal point really is ".". The class remembers the previous locale and restores it in its destructor. The later comma locale is declared after this one, so it is destroyed first, and the original locale comes back at the end. Only asserting the decimal point would be weaker, because the test would then fail on a process locale that it can simply replace.

The scale also gets a direct check. `storedRatio` keeps usable values between 0.5 and 2.0, so "1.25" must come back as 1.25, which a double holds exactly. With the expectation inside the lambda, a result of 1 fails in either run, where today it fails only if the two runs differ.

Warm Glue's index needs care too. `factoryIndexOf` returns -1 for a name it does not find, and both calls pass that straight to `setCurrentProgram`. The mistake would then show up, if at all, as a puzzling parameter value. I look the index up once, assert that it is not negative, and use it in both places.

For the saved state, the lambda only encodes the block as base64, so a block that is empty or unreadable in both runs would again compare equal. After the existing `gain` and `amt` checks I read the block back with `StateBlock::read` and compare the values it holds with 4 and 0.35. A missing parameter shows up as 0 in the map, which fails both comparisons. I allow a tolerance of 1e-4, because this test is about the decimal separator and not about the last digit of a float written as text.

Typed text deserves the same treatment. For `amt`, "0.35" is known to be in range because the program itself gives that value. A reader that follows the comma locale would yield 0, and the new check requires 0.35 once the normalised value is converted back. "0,35" must be refused with a reason, since `ParameterText` accepts as a number only text that is a number as a whole. `parseNumber` on "2.5" must give 2.5 and not 2. I deliberately do not assert results for every parameter and text, because ranges and choices differ between parameters and a table of them would tie this test to details unrelated to locales.

No existing check is dropped, and the strings collected for the comparison keep their content. The new final checks run while the comma locale is active, which is where a wrong reader would show itself.

@@ -16,13 +16,24 @@
     // Hosts built on Qt or GTK set the user's locale at start. In one with a decimal comma, a
     // reader that follows LC_NUMERIC takes "2.5" for 2 and "0.35" for 0: every factory program
     // then loads as its defaults, or not at all.
-    const auto everything = [] {
+
+    // One side of the comparison is read with a decimal point, whatever locale the process is in.
+    const test::ScopedLocale plain ("C");
+    ASSERT_TRUE (plain.isActive());
+    ASSERT_STREQ (std::localeconv()->decimal_point, ".");
+
+    const auto warmGlue = factoryIndexOf ("Factory/Warm Glue");
+    ASSERT_GE (warmGlue, 0);
+
+    // What cannot be read fails in here: the same failure in both locales would compare equal.
+    const auto everything = [warmGlue] {
         juce::StringArray results;
 
         for (const auto& program : FactoryPrograms::all())
         {
             juce::String error;
             const auto state = ProgramState::blockFor (program, error);
+            EXPECT_TRUE (state.has_value()) << program.displayName() << ": " << error;
             results.add (program.displayName() + ": " + (state ? state->toBase64Encoding() : error));
         }
 
@@ -42,9 +53,11 @@
 
         juce::PropertySet settings;
         settings.setValue (EditorSettings::sizeRatioKey, "1.25");
-        results.add (juce::String (EditorSettings::storedRatio (settings)));
+        const auto ratio = EditorSettings::storedRatio (settings);
+        EXPECT_DOUBLE_EQ (ratio, 1.25);
+        results.add (juce::String (ratio));
 
-        processor.setCurrentProgram (factoryIndexOf ("Factory/Warm Glue"));
+        processor.setCurrentProgram (warmGlue);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         results.add (state.toBase64Encoding());
@@ -64,7 +77,31 @@
 
     // And what was read is right, not merely the same: Warm Glue's drive is 4 dB.
     OrvantiAudioProcessor processor;
-    processor.setCurrentProgram (factoryIndexOf ("Factory/Warm Glue"));
+    processor.setCurrentProgram (warmGlue);
     EXPECT_FLOAT_EQ (test::getParameter (processor, "gain"), 4.0f);
     EXPECT_FLOAT_EQ (test::getParameter (processor, "amt"), 0.35f);
+
+    // The state block it is saved as holds the same values.
+    const auto block = stateOf (processor);
+    const auto document = StateBlock::read (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (document != nullptr);
+
+    std::map<juce::String, float> saved;
+    for (const auto& [id, value] : StateBlock::valuesOf (*document))
+        saved[id] = value;
+
+    EXPECT_NEAR (saved["gain"], 4.0f, 1.0e-4f);
+    EXPECT_NEAR (saved["amt"], 0.35f, 1.0e-4f);
+
+    // In typed text a point starts the fraction, and a comma is refused rather than cut off.
+    auto* amount = processor.valueTreeState.getParameter ("amt");
+    ASSERT_NE (amount, nullptr);
+
+    juce::String error;
+    const auto typed = ParameterText::parseValue (*amount, "0.35", error);
+    ASSERT_TRUE (typed.has_value()) << error;
+    EXPECT_NEAR (amount->convertFrom0to1 (*typed), 0.35f, 1.0e-4f);
+    EXPECT_FALSE (ParameterText::parseValue (*amount, "0,35", error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_DOUBLE_EQ (ParameterText::parseNumber ("2.5").value_or (0.0), 2.5);
 }
